The dialog tests call the click and press handlers of the labels directly, so they would still pass if "?", "OK" or "GAME" no longer reacted to the mouse. The checks on Escape, "OK" and the close box also cannot tell a dialog that has ended from one that is still open.

These tests should press the labels as a user does, and should fail when a control does not close its dialog or when a key closes it wrongly. The title screen's "HELP" label, untested today, should be covered too, including that a right click does nothing on the title screen's labels.

The front end's tests are meant to show that the title screen, the "?" label, the help dialog and the version dialog react to the user as they should. In several places, though, they call a method of the form instead of giving input. The first test calls `TitleDlg->Label6Click(nullptr)`, `HelpDlg->Label1Click(nullptr)` and `Rei50_10->Label1MouseDown(nullptr, ...)`. The "?" test and the help test do the same.

Such a call proves that the handler works, but not that the label carries it. A control raises `OnClick` on a left press and release, and `OnMouseDown` on any press. If a form lost the assignment of one of these events, the label would be dead for the user while every one of these tests still passed.

The second weakness lies in how the end of a modal showing is observed. `ShowModalWhile` runs a callback inside the dialog's modal loop and then closes the dialog itself if `ModalResult()` is still `mrNone`. That closing gives `mrCancel`, which is exactly what the help test expects from "OK" and from the close box. The expectation therefore holds whether or not the control did anything.

Suppose the click on "OK" in the help dialog does nothing. Under the present lines the test calls `Label1Click` directly, so `ShowModalWhile` returns `mrCancel` and the test passes. Even if that call were replaced by a real click and nothing else changed, the fallback would close the dialog, the result would again be `mrCancel`, and the test would still pass. Both weaknesses have to be dealt with together.

The Escape checks have a related blind spot. They read `Visible()` from within the callback, but `ShowModal` hides the form only after its loop has ended, and the loop cannot end while the callback is running. If Escape wrongly gave the version dialog the result `mrCancel`, `AboutBox->Visible()` would still be true, `stillOpen` would be true, and the fallback would see a result and leave it. The test would pass with a dialog that Escape closes.

What distinguishes an open modal dialog from an ended one at that moment is its result. I therefore add `StillOpen`, which holds only while the form is visible and `ModalResult()` is `mrNone`. In the Escape example it gives false, so `EXPECT_TRUE(stillOpen)` fails. In the dead "OK" example it gives true after the click, so `closedByOk` is false and its check fails.

For the input I add `ClickOn`, which sends a mouse click to the label's own widget with `QTest::mouseClick`. The version dialog's test already presses its OK button this way through `Face`. The alternative is the form-level `Click` helper, which takes a client position. I would have to compute that position for labels that probably sit on panels, and two quick clicks at window level could be taken for a double click. The widget-level click avoids both and also works if the game window is not shown, which matters when the "?" test runs alone.

In the first test a dead "GAME" label would have a worse effect than a failed check. The title screen is shown from within `Rei50_10->Show()`, and nothing there closes it if the click has no effect, so the run would wait forever. `CloseWhenShown` handles this: it clicks the label once the dialog is up, reports a failure if the dialog is still open, and then closes it so that the run goes on. The help dialog opened from "?" in that test uses the same helper.

The "?" test keeps its structure, but its cases now hold Qt's buttons, because the click needs `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`. The left and right presses open a dialog in a nested loop, so `ClickOn` returns only after the timer has closed that dialog. The release then reaches the label afterwards, which should be harmless, since `Label1MouseDown` is the only handler the game window declares for this label. The middle button opens nothing, and the existing wait of 150 ms still covers the timer set for 100 ms.

The version dialog's test now closes the dialog by its close box explicitly, through `WidgetOf(*AboutBox)->close()`. Until now it relied on the fallback, and the comment beside `mrCancel` said so. That comment would become false, so it goes. The help dialog's close box already goes through the widget, but its outcome was masked by the fallback, so I record `closedByBox` there as well.

"HELP" on the title screen has no test at all, so I add one for both of the title's labels. It first right-clicks "GAME" and "HELP", and expects the title to stay open and help not to come up. It then left-clicks "HELP", checks that the title is still open while help is up, and closes help with its "OK". Finally it clicks "GAME" and expects the title to have ended.

That test must not depend on how "HELP" shows the help dialog. It probably does so modally, but I wait until help has come up once and is no longer visible, which holds for either way. The wait also makes sure that the timer set by `WhenShown` has fired before the local variables it refers to go out of scope. I do not check the title's exact result, because the tests so far state only that "GAME" closes it.

The new test must not be placed before the first one, which relies on being the first to show the game window and counts the title's showings. I put it after the "?" test. It does show the title again, but the first test's counter is gone by then. It also opens help before the test that edits the help text, and since it types nothing there, the count of 53 line breaks in that later test is unaffected.

In the help test a right click on "OK" now comes between the typed keys and the left click, and the dialog must stay open. This follows from the rule that `OnClick` needs a left press, and it would catch a label that closes the dialog on any button. The existing expectations on `mrCancel` and on the kept text stay, so the tests only become stricter. The program itself should need no change, provided the labels are wired to the handlers their forms declare, as they probably are.

@@ -1,4 +1,5 @@
-// The title screen once, the "?" label, the dialogs' keys and the help text.
+// The title screen and its labels, the "?" label, the dialogs' keys and
+// clicks, and the help text.
 #include <algorithm>
 
 #include "game/Rei_10.h"
@@ -16,20 +17,40 @@
 
 namespace {
 
+// Whether a modal dialog goes on. Seen from inside its loop it is visible
+// to the last, so only a result tells that it has ended.
+bool StillOpen(const TForm& dialog) { return dialog.Visible() && dialog.ModalResult() == mrNone; }
+
+// Presses and releases a mouse button in the middle of a control, so that
+// the events the control carries are raised.
+void ClickOn(const TControl& control, Qt::MouseButton button = Qt::LeftButton) {
+  QTest::mouseClick(WidgetOf(control), button);
+}
+
+// Once the dialog is up, clicks the label that is to close it. A dialog left
+// open is a failure, and is closed for the run to go on.
+void CloseWhenShown(TForm& dialog, const TControl& label) {
+  WhenShown(dialog, [&dialog, &label] {
+    ClickOn(label);
+    EXPECT_FALSE(StillOpen(dialog)) << dialog.Caption();
+    if (StillOpen(dialog)) dialog.Close();
+  });
+}
+
 // The first showing of the game window brings the title screen, once; the
 // dialogs opened afterwards never bring it back. Runs first: the game
 // window is shown only here.
 TEST(FrontEnd, TitleScreenComesUpOnceWhenTheGameWindowIsFirstShown) {
   ShowCounter titles(*TitleDlg);
-  WhenShown(*TitleDlg, [] { TitleDlg->Label6Click(nullptr); });  // "GAME"
+  CloseWhenShown(*TitleDlg, *TitleDlg->Label6);  // "GAME"
   Rei50_10->Show();
   EXPECT_FALSE(TitleDlg->Visible());
   EXPECT_EQ(titles.shows, 1);
 
-  WhenShown(*HelpDlg, [] { HelpDlg->Label1Click(nullptr); });
-  Rei50_10->Label1MouseDown(nullptr, mbLeft, 0, 5, 5);
+  CloseWhenShown(*HelpDlg, *HelpDlg->Label1);  // "OK"
+  ClickOn(*Rei50_10->Label1);  // "?"
   WhenShown(*AboutBox, [] { AboutBox->SetModalResult(mrOk); });
-  Rei50_10->Label1MouseDown(nullptr, mbRight, 0, 5, 5);
+  ClickOn(*Rei50_10->Label1, Qt::RightButton);
   Rei50_10->Hide();
   Rei50_10->Show();
   QTest::qWait(100);
@@ -37,8 +58,8 @@
 }
 
 TEST(FrontEnd, QuestionMarkOpensHelpOnLeftVersionOnRightNothingOnMiddle) {
-  struct Case { TMouseButton button; TForm* opens; };
-  const Case cases[] = {{mbLeft, HelpDlg}, {mbRight, AboutBox}, {mbMiddle, nullptr}};
+  struct Case { Qt::MouseButton button; TForm* opens; };
+  const Case cases[] = {{Qt::LeftButton, HelpDlg}, {Qt::RightButton, AboutBox}, {Qt::MiddleButton, nullptr}};
   for (const Case& c : cases) {
     // While a dialog is up, see which one it is and close it.
     TForm* shown = nullptr;
@@ -50,10 +71,37 @@
         }
       }
     });
-    Rei50_10->Label1MouseDown(nullptr, c.button, 0, 0, 0);
+    ClickOn(*Rei50_10->Label1, c.button);
     QTest::qWait(150);
     EXPECT_EQ(shown, c.opens) << c.button;
   }
+}
+
+// "HELP" brings help up over the title screen, which stays; "GAME" closes
+// the title screen. The right button does neither.
+TEST(FrontEnd, TitleScreenOpensHelpOnHelpAndClosesOnGame) {
+  ShowCounter helps(*HelpDlg);
+  bool openAfterRight = false, openUnderHelp = false, helpClosed = false;
+  bool openAfterHelp = false, closedByGame = false;
+  ShowModalWhile(*TitleDlg, [&] {
+    ClickOn(*TitleDlg->Label6, Qt::RightButton);
+    ClickOn(*TitleDlg->Label7, Qt::RightButton);
+    openAfterRight = StillOpen(*TitleDlg) && helps.shows == 0;
+    WhenShown(*HelpDlg, [&] {
+      openUnderHelp = StillOpen(*TitleDlg);
+      ClickOn(*HelpDlg->Label1);  // "OK"
+    });
+    ClickOn(*TitleDlg->Label7);  // "HELP"
+    helpClosed = WaitFor([&] { return helps.shows == 1 && !HelpDlg->Visible(); });
+    openAfterHelp = StillOpen(*TitleDlg);
+    ClickOn(*TitleDlg->Label6);  // "GAME"
+    closedByGame = !StillOpen(*TitleDlg);
+  });
+  EXPECT_TRUE(openAfterRight);
+  EXPECT_TRUE(openUnderHelp);
+  EXPECT_TRUE(helpClosed);
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_TRUE(closedByGame);
 }
 
 TEST(FrontEnd, VersionDialogClosesWithOkOnClickEnterAndSpaceNotOnEscape) {
@@ -68,15 +116,18 @@
       [] { Key(*AboutBox, Qt::Key_Space); },
   };
   for (const auto& press : presses) EXPECT_EQ(ShowModalWhile(*AboutBox, press), mrOk);
-  bool stillOpen = false;
+  bool stillOpen = false, closedByBox = false;
   EXPECT_EQ(ShowModalWhile(*AboutBox,
                            [&] {
                              Key(*AboutBox, Qt::Key_Escape);
                              QTest::qWait(50);
-                             stillOpen = AboutBox->Visible();
+                             stillOpen = StillOpen(*AboutBox);
+                             WidgetOf(*AboutBox)->close();  // the close box
+                             closedByBox = !StillOpen(*AboutBox);
                            }),
-            mrCancel);  // closed afterwards as by the close box
+            mrCancel);
   EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(closedByBox);
 }
 
 // The date stands centred under the name, as in the designed layout.
@@ -98,23 +149,35 @@
   EXPECT_EQ(HelpDlg->Caption(), "Orvel Help");
   EXPECT_EQ(HelpDlg->ClientWidth(), 427);
   EXPECT_EQ(HelpDlg->ClientHeight(), 273);
-  bool openAfterKeys = false;
+  bool openAfterKeys = false, openAfterRight = false, closedByOk = false;
   EXPECT_EQ(ShowModalWhile(*HelpDlg,
                            [&] {
                              Key(*HelpDlg, Qt::Key_Escape);
                              Key(*HelpDlg, Qt::Key_Return);  // a line break, in the text
                              Type(*HelpDlg, "edited");
                              QTest::qWait(50);
-                             openAfterKeys = HelpDlg->Visible();
-                             HelpDlg->Label1Click(nullptr);  // "OK"
+                             openAfterKeys = StillOpen(*HelpDlg);
+                             ClickOn(*HelpDlg->Label1, Qt::RightButton);
+                             openAfterRight = StillOpen(*HelpDlg);
+                             ClickOn(*HelpDlg->Label1);  // "OK"
+                             closedByOk = !StillOpen(*HelpDlg);
                            }),
             mrCancel);
   EXPECT_TRUE(openAfterKeys);
+  EXPECT_TRUE(openAfterRight);
+  EXPECT_TRUE(closedByOk);
   const std::string edited = HelpDlg->Memo1->Text();
   EXPECT_NE(edited.find("edited"), std::string::npos);
   EXPECT_EQ(std::count(edited.begin(), edited.end(), '\n'), 53);  // 52 between the lines, one typed
   // Shown again as it was left, and closed by its close box.
-  EXPECT_EQ(ShowModalWhile(*HelpDlg, [] { WidgetOf(*HelpDlg)->close(); }), mrCancel);
+  bool closedByBox = false;
+  EXPECT_EQ(ShowModalWhile(*HelpDlg,
+                           [&] {
+                             WidgetOf(*HelpDlg)->close();
+                             closedByBox = !StillOpen(*HelpDlg);
+                           }),
+            mrCancel);
+  EXPECT_TRUE(closedByBox);
   EXPECT_EQ(HelpDlg->Memo1->Text(), edited);
 }
 
